The texture tests read the white stand-in back as one texel but do not fully check that it reports a size of 1 x 1, and the result for "grid.jpg" is ignored. Broken, missing and left-out images should all have width, height and colour checked, so a wrong stand-in cannot pass.

lrkGetTexture promises a 1 x 1 opaque white texture for a name that the archive lacks or that did not decode. The tests pin this down unevenly. The loop over "broken.png" and "empty.jpg" checks width() but not height(). The "plasma.jpg" lookup checks the ID and the colour but neither dimension, and the "grid.jpg" lookup discards its result. The "bg.png" lookup, for an image that the upload left out, compares the colour without looking at the size.

The size matters because texels trusts the width and height it is given. The caller passes 1 and 1, so the colour comparison is only meaningful once the texture itself reports that size. I therefore use ASSERT_EQ for both dimensions and place them before the read, which also turns the existing width check in the broken-image loop from EXPECT_EQ into ASSERT_EQ. For the missing names, an inner loop over "plasma.jpg" and "grid.jpg" gives both the same checks, in the style the broken-image test already uses. A shared helper would be shorter, but texels is a protected member of the fixture, so a free function could not call it, and a few direct assertions are easy to read.

Suppose the stand-in for "plasma.jpg" reported width 1 and height 2. The present loop accepts it as long as the texel comparison gives 255, 255, 255, 255, whereas the new loop stops at the height assertion with 2 against 1. Suppose instead that "grid.jpg" came back with ID 0. Today nothing notices, because the returned pointer is unused; with the inner loop, ASSERT_NE fails and prints the name. A correct stand-in reports 1 and 1 and passes in both cases.

The log expectations must keep their meaning. Five frames over two names still make ten lookups in the same alternating order, so one message per name and two in total remain right. For "bg.png" I keep the returned pointer in a variable instead of looking it up again for each check, so that test still makes a single lookup before it counts the message.

@@ -121,7 +121,8 @@
         for (const char* name : {"broken.png", "empty.jpg"}) {
             QUILLBAR_LUMARACK::Texture* texture = lrkGetTexture(name);
             ASSERT_NE(texture->getID(), 0u);
-            EXPECT_EQ(texture->width(), 1);
+            ASSERT_EQ(texture->width(), 1) << name;
+            ASSERT_EQ(texture->height(), 1) << name;
             EXPECT_EQ(texels(texture->getID(), 1, 1), (std::vector<unsigned char>{255, 255, 255, 255}));
         }
     EXPECT_EQ(log.messages().size(), 2u) << "a broken image is not logged again when asked for";
@@ -139,12 +140,15 @@
     // Created after the upload, so only the lookups count: ten of them, for two names, may log
     // just two messages.
     LogCapture log;
-    for (int frame = 0; frame < 5; ++frame) {
-        QUILLBAR_LUMARACK::Texture* texture = lrkGetTexture("plasma.jpg");
-        ASSERT_NE(texture->getID(), 0u);
-        EXPECT_EQ(texels(texture->getID(), 1, 1), (std::vector<unsigned char>{255, 255, 255, 255}));
-        lrkGetTexture("grid.jpg");
-    }
+    for (int frame = 0; frame < 5; ++frame)
+        for (const char* name : {"plasma.jpg", "grid.jpg"}) {
+            QUILLBAR_LUMARACK::Texture* texture = lrkGetTexture(name);
+            ASSERT_NE(texture->getID(), 0u) << name;
+            // The size is checked first, since texels trusts the one it is given.
+            ASSERT_EQ(texture->width(), 1) << name;
+            ASSERT_EQ(texture->height(), 1) << name;
+            EXPECT_EQ(texels(texture->getID(), 1, 1), (std::vector<unsigned char>{255, 255, 255, 255})) << name;
+        }
     EXPECT_EQ(log.count("\"plasma.jpg\""), 1) << log.all();
     EXPECT_EQ(log.count("\"grid.jpg\""), 1) << log.all();
     EXPECT_EQ(log.messages().size(), 2u);
@@ -167,7 +171,10 @@
     lumarack::uploadOnlyImages(std::nullopt);
     EXPECT_EQ(texels(lrkGetTexture("fg.png")->getID(), 2, 2), solidBands(2, 2, {{1, 2, 3, 4}}).rgba);
     LogCapture log;
-    EXPECT_EQ(texels(lrkGetTexture("bg.png")->getID(), 1, 1), (std::vector<unsigned char>{255, 255, 255, 255}));
+    QUILLBAR_LUMARACK::Texture* leftOut = lrkGetTexture("bg.png");
+    ASSERT_EQ(leftOut->width(), 1);
+    ASSERT_EQ(leftOut->height(), 1);
+    EXPECT_EQ(texels(leftOut->getID(), 1, 1), (std::vector<unsigned char>{255, 255, 255, 255}));
     EXPECT_EQ(log.count("\"bg.png\" is not an image of the data archive"), 1) << log.all();
 
     // Taken back: the next upload brings what was left out.
